The card rules tests cover the usual cases but stop short of several edges that the rules promise. Please add cases for these edges:
- Double-click handling: a double click with no card built, one on a card that a key built, a second click after a swallowed one, and two double clicks in a row.
- Line runs: bold, fully marked, touching, nested and out-of-order highlights.
- Clipboard RTF: character range limits, a colour shared by two sizes, and empty outer paragraphs.
- Caret word: neighbouring words, alphabet limits, and carets outside the text.

A slip at these edges could pass unnoticed today. Existing expectations must stay.

The tests for the card's rules are mostly tables, so a gap in them is a missing row and not a missing mechanism. The existing rows follow what a person usually does. What they leave thin are the edges: flags that must be cleared, spans that touch or nest, bytes at the ends of a range, and a caret held at the end of a text that has no word there. Those are the places where an off-by-one or a forgotten reset hides, so I want a row for each of them.

I start with the gestures. DoubleClickFlags swallows a click only when a card was built and a drill-down ran since the last press, and swallowing clears both flags. The present row "pcpdcpc" expects {true, false, true}, but its last click follows a fresh press, and pressed() resets the drill-down flag anyway. That row would therefore still pass if swallowing cleared nothing at all.

The sequence "pcpdcc" closes that hole. The first click builds, the double click drills down, and the next click is swallowed. The last click has no press before it, so it builds only because the flags were cleared. The expected verdicts are {true, false, true}, whereas a version that forgot to clear would give {true, false, false}. With the present rows that mistake goes unnoticed.

Three more gestures belong beside it. "pdc" has a drill-down but no card, so there is nothing to protect and the click must build. "kpdc" builds its card from a key, and the trailing click must still be swallowed, which shows that the flag does not depend on where the card came from. "pcpdcpcpdc" runs the whole gesture twice and expects {true, false, true, false}, so the flags have to be set again after they were cleared.

For the line runs, the contract is that the runs cover the line in order, that a highlight is bold in its colour, and that a later span wins where two overlap. The neighbouring rows show a later span taking the tail of an earlier one, and spans cut to the line. A later span inside an earlier one is a different shape, because the earlier colour has to resume after it. With blue over 0 to 6 and green over 2 to 4, the answer is blue 0 to 2, green 2 to 4 and blue 4 to 6. An implementation that simply ended the earlier run at the start of the later one would lose the last piece.

The remaining run rows are simple but worth having. A bold line with one span must keep its unmarked parts bold with no colour, and a span over the whole line must leave no empty run at either end. Two spans that meet at 3 must give two runs with nothing between them, and spans listed from right to left must still come out from left to right. I deliberately avoid two touching spans of the same colour: whether they become one run or two is a question I would rather settle separately than fix by accident.

In the RTF, bytes above 127 are written in hex and control characters other than tab are dropped. Both rules have exact limits, so I test at the limits. The text "~Ђя" holds 0x7e, 0x80 and 0xff in Windows-1251, and the body must show the tilde as it is, followed by \'80 and \'ff. The last byte is the interesting one, because a signed char turned into an int without care becomes -1, and its hex digits are then no longer two. A separate row puts byte 0x1f before a space, so the control character goes and the space stays.

Two RTF rows concern structure. The same black at 10 and 12 points must give \fs20 and \fs24 while both runs use \cf1, since the colour table is keyed by colour and not by run style. An empty paragraph before and after a filled one must give \par on each side of it, because \par separates paragraphs. The neighbouring row has its empty paragraph in the middle, so it says nothing about a writer that skips empty paragraphs at the start or the end.

For the caret word, the letters are А..я plus Ё and ё. The Ukrainian ї is byte 0xbf in Windows-1251, which is the byte directly before А, so it is the best probe for the lower limit. The text "Киї|в" must give "в": the scan to the left stops at ї at once, and the word starts at the caret. If the limit were one too low, the result would be the whole "Київ". Today no expectation tells these two results apart. "А|я" covers both ends of the range from the inside, and the comment above the table should say that ї ends a word.

Neighbouring words need rows as well. With "Дом| сад" the caret touches the first word, and with "Дом |сад" it touches the second. The same holds on either side of a hyphen, which is not a letter and so splits a compound name in two. These rows follow directly from scanning left first and then taking letters from there.

The test for carets outside the text uses one word that fills the whole text, so holding the caret at an end and returning the only word look the same. With "Мой дом", caret 10 must give "дом" and caret -4 must give "Мой", which shows which end was used. "Дом 1" at 10 and "1 дом" at -4 must both give an empty string, because the held caret touches a digit. An empty text with a caret on either side must give an empty string too.

I considered separate test functions for each edge, but the tables already carry labels that become case names, so a new row reports its own failure clearly. I also considered checking general properties of the runs, such as the absence of gaps, but exact expected values already imply that and are easier to read. None of this needs a new include or helper, and the existing expectations keep their values. The implementations behind lineRuns, toRtf and cyrillicWordAt should already satisfy these rows, since each one follows from their declared contracts or from a neighbouring expectation.

@@ -68,7 +68,17 @@
                                            GestureCase{"trailing click swallowed", "pcpdc", {true, false}},
                                            GestureCase{"click after trailing click", "pcpdcpc", {true, false, true}},
                                            GestureCase{"enter drill-down then click", "pcepc", {true, true}},
-                                           GestureCase{"key card then enter then click", "kepc", {true}}),
+                                           GestureCase{"key card then enter then click", "kepc", {true}},
+                                           // A drill-down before any card was built leaves nothing to swallow.
+                                           GestureCase{"double click with no card built", "pdc", {true}},
+                                           // The card may come from a key instead of a click.
+                                           GestureCase{"key card then double click", "kpdc", {false}},
+                                           // Swallowing clears the flags, so the next click builds without a press.
+                                           GestureCase{"only one click swallowed", "pcpdcc", {true, false, true}},
+                                           // The next card and drill-down set the flags again.
+                                           GestureCase{"two double clicks in a row",
+                                                       "pcpdcpcpdc",
+                                                       {true, false, true, false}}),
                          labelled([](const GestureCase& c) { return std::string(c.label); }));
 
 // --- line runs ---
@@ -107,7 +117,25 @@
                  {{0, 2, true, kBlue}, {2, 6, true, kGreen}}},
         RunsCase{"span cut to the line",
                  {"abc", false, CardSize::Base, CardColor::Text, {{1, 9, kBlue}, {-3, 0, kGreen}}},
-                 {{0, 1, false, std::nullopt}, {1, 3, true, kBlue}}}),
+                 {{0, 1, false, std::nullopt}, {1, 3, true, kBlue}}},
+        // The text around a span keeps the line's own boldness.
+        RunsCase{"span in a bold line",
+                 {"abcdef", true, CardSize::Base, CardColor::Text, {{2, 4, kBlue}}},
+                 {{0, 2, true, std::nullopt}, {2, 4, true, kBlue}, {4, 6, true, std::nullopt}}},
+        // No empty run is left before or after the span.
+        RunsCase{"span over the whole line",
+                 {"abc", false, CardSize::Base, CardColor::Text, {{0, 3, kBlue}}},
+                 {{0, 3, true, kBlue}}},
+        RunsCase{"touching spans",
+                 {"abcdef", false, CardSize::Base, CardColor::Text, {{0, 3, kBlue}, {3, 6, kGreen}}},
+                 {{0, 3, true, kBlue}, {3, 6, true, kGreen}}},
+        // The earlier span's colour resumes after the later one.
+        RunsCase{"later span inside an earlier one",
+                 {"abcdef", false, CardSize::Base, CardColor::Text, {{0, 6, kBlue}, {2, 4, kGreen}}},
+                 {{0, 2, true, kBlue}, {2, 4, true, kGreen}, {4, 6, true, kBlue}}},
+        RunsCase{"spans listed from right to left",
+                 {"abcdef", false, CardSize::Base, CardColor::Text, {{4, 6, kGreen}, {0, 2, kBlue}}},
+                 {{0, 2, true, kBlue}, {2, 4, false, std::nullopt}, {4, 6, true, kGreen}}}),
     labelled([](const RunsCase& c) { return std::string(c.label); }));
 
 // --- RTF ---
@@ -160,6 +188,24 @@
                 {{{"x", false, 10, kGreyNote}, {"y", true, 10, kMaroon}}, {}, {{"z", false, 10, kGreyNote}}},
                 "\\red128\\green128\\blue128;\\red128\\green0\\blue0;",
                 "{\\f0\\fs20\\cf1 x}{\\f0\\fs20\\cf2\\b y}\\par\n\\par\n{\\f0\\fs20\\cf1 z}"},
+        // 0x7e stays as it is; 0x80 and 0xff are the ends of the range written in hex.
+        RtfCase{"ends of the hex range",
+                {{{cp("~Ђя"), false, 10, kBlack}}},
+                "\\red0\\green0\\blue0;",
+                "{\\f0\\fs20\\cf1 ~\\'80\\'ff}"},
+        // 0x1f is the last control character before the space.
+        RtfCase{"space kept after a control",
+                {{{"a\x1f b", false, 10, kBlack}}},
+                "\\red0\\green0\\blue0;",
+                "{\\f0\\fs20\\cf1 a b}"},
+        RtfCase{"one colour at two sizes",
+                {{{"x", false, 10, kBlack}, {"y", false, 12, kBlack}}},
+                "\\red0\\green0\\blue0;",
+                "{\\f0\\fs20\\cf1 x}{\\f0\\fs24\\cf1 y}"},
+        RtfCase{"empty paragraphs at both ends",
+                {{}, {{"x", false, 10, kBlack}}, {}},
+                "\\red0\\green0\\blue0;",
+                "\\par\n{\\f0\\fs20\\cf1 x}\\par\n"},
         RtfCase{"nothing", {}, "", ""}),
     labelled([](const RtfCase& c) { return std::string(c.label); }));
 
@@ -183,7 +229,8 @@
 
 // A caret before, inside or right after a word gives that word. Digits and Latin letters end a
 // word and never join it, while Ё and ё count as letters; a caret with no Cyrillic letter on
-// either side gives "".
+// either side gives "". The letters are А..я, Ё and ё alone: ї, whose byte comes right before
+// that of А, ends a word as a digit does.
 INSTANTIATE_TEST_SUITE_P(Carets, CaretWordTest,
                          ::testing::Values(WordCase{"Город Мос|ква, 1925", "Москва"},
                                            WordCase{"Город |Москва, 1925", "Москва"},
@@ -191,13 +238,27 @@
                                            WordCase{"Город Москва, 1|925", ""}, WordCase{"Город Москва, |1925", ""},
                                            WordCase{"|Ёлки", "Ёлки"}, WordCase{"ёлк|и", "ёлки"},
                                            WordCase{"Moscow|", ""}, WordCase{"Дом|Moscow", "Дом"}, WordCase{"|", ""},
-                                           WordCase{"1Мо|ск2", "Моск"}),
+                                           WordCase{"1Мо|ск2", "Моск"},
+                                           // Between two words the one that the caret touches is taken.
+                                           WordCase{"Дом| сад", "Дом"}, WordCase{"Дом |сад", "сад"},
+                                           WordCase{"Юго|-Запад", "Юго"}, WordCase{"Юго-|Запад", "Запад"},
+                                           // The first and last letters of the range, then the byte before it.
+                                           WordCase{"А|я", "Ая"}, WordCase{"Ки|їв", "Ки"},
+                                           WordCase{"Киї|в", "в"}),
                          labelled([](const WordCase& c) { return std::string(c.text); }));
 
 TEST(CaretWordTest, CaretOutsideTheTextStopsAtItsEnds) {
   // Carets past either end are held at the text's ends, so 10 and -4 both give the whole word.
   EXPECT_EQ(cyrillicWordAt(cp("Дом"), 10), cp("Дом"));
   EXPECT_EQ(cyrillicWordAt(cp("Дом"), -4), cp("Дом"));
+  // Two words show which end the caret is held at.
+  EXPECT_EQ(cyrillicWordAt(cp("Мой дом"), 10), cp("дом"));
+  EXPECT_EQ(cyrillicWordAt(cp("Мой дом"), -4), cp("Мой"));
+  // A held caret that touches no Cyrillic letter gives no word.
+  EXPECT_EQ(cyrillicWordAt(cp("Дом 1"), 10), "");
+  EXPECT_EQ(cyrillicWordAt(cp("1 дом"), -4), "");
+  EXPECT_EQ(cyrillicWordAt("", 3), "");
+  EXPECT_EQ(cyrillicWordAt("", -3), "");
 }
 
 }  // namespace
